When a replayed log row lacks a required field, TranslateDataLog raises ELogFieldMissing only after some channels have taken the new row's values. The gauges are then left showing a mix of two rows, and the raw RPM and the converted load may already have moved on too. A row rejected for a missing required field should leave the channels and the values derived from them exactly as they were. The exception must still name the same field as today, and rows that have every required field must replay with the same results.

TranslateDataLog mixes reading with assigning. Each required field except the load is fetched and stored into FGaugesArray in one statement, and a missing field raises ELogFieldMissing at that point. Everything assigned above the failing statement stays assigned. The comment over the function admits this, saying that the channels assigned before the missing field already hold the new row's values. So the exception reports the problem correctly, but the object it leaves behind describes no row that was ever logged.

The later the missing field is, the worse the mix. TPS is read after the battery, temperature, timing and RPM channels, after the per-cylinder timing and PWM runs, and after channel 39. By then RawRPMValue and IntLoad have been recomputed from the new row as well. Channel 40, RawAtoD[40] and channel 42 still belong to the previous row. A caller that catches the exception and carries on would have no way to tell which values are current.

The cause is only the order of the work, so I want to fetch all the required values first and assign afterwards. Thirteen values are needed: twelve plain fields, and the load, which comes from Manifold_Press or, failing that, from Ign_Map_Load. Once they are all held in locals, none of the remaining statements can fail for want of a required field, and the rest of the function can stay in its present sequence.

The obvious alternative is to fill a copy of the channel array and assign it back at the end. I decide against it because FGaugesArray is not the only state involved. RawRPMValue, IntLoad and RawAtoD[40] are set along the way too, so each of them would also need a temporary. InjectorCapacity and Convert_From_Pressure are called in the middle of the function, and if either one consults a channel, it would see the old row instead of the new one. Reading first avoids both questions, because those calls still run at the same stage as before.

Another option is to gather every missing name and report them together. ELogFieldMissing takes a single FieldName and keeps it in Name, and callers may rely on that being one field. A combined list would change the meaning of Name, so the exception stays as it is: one field, the first one missing in the established order.

That order matters, because a row may lack several fields. The up-front reads therefore follow the same sequence as the present assignments: BattVolts, AFR1, the temperatures, EthanolPercent, Barometer, EOI_Angle, Ign_Timing, RPM, then the load, then TPS and Inj_Ms. A row without FuelTemp and RPM names FuelTemp today and must still do so. A row with neither load field and no TPS must still name Ign_Map_Load, so the load lookup has to sit between RPM and TPS in the new sequence too.

Take a concrete case. The previous row left channel 38 at 3000 and RawRPMValue at 3000, and the next row has RPM 4500 but no TPS. Under the present lines channel 38 becomes 4500, RawRPMValue becomes 4500 and IntLoad is converted from the new load, and then the exception says "Field 'TPS' not found". With the reads in front, the same exception with the same text is raised, but channel 38 and RawRPMValue are both still 3000 and IntLoad is untouched. If the row does carry TPS 45.6, both versions store 45.6 in channel 40 and 456 in RawAtoD[40].

Optional fields need no special treatment. AFR2, the per-cylinder timings and the PWM duties are assigned only where the row has them, and their absence is not an error. They should remain after the required reads, so that a rejected row does not slip an optional value into a channel either. The reset of channels from 28 upwards also stays below the reads, so a rejected row no longer clears them.

The comment above the function becomes false once this is done, so it has to state the new guarantee. I want it to be precise: the promise covers a missing required field. It is not a general rollback for an exception coming from somewhere else, such as an OnReadStream handler, which probably runs only after the channels are filled anyway.

A test should replay one complete row, then a second row with different values and one required field left out, and check that the channels, RawRPMValue, IntLoad and RawAtoD[40] all match the first row. Leaving out Inj_Ms is the strongest case, because it is the last required read. It is also worth pinning Name for a row that lacks two required fields, and for one without either load field. Finally, a row with only Ign_Map_Load should still put that value on channel 39.

@@ -124,9 +124,10 @@
         OnChangeECU(FECUModel, uint8_t(FUnitVersion & 0xFF));
 }
 
-// Runs only in analysis mode. A missing required field throws ELogFieldMissing part-way through,
-// so the channels assigned before it already hold the new row's values. A missing optional field
-// leaves its channel at whatever it held before.
+// Runs only in analysis mode. A missing required field throws ELogFieldMissing before anything is
+// assigned, so the channels and the values derived from them still describe the row before. When
+// several are missing, the error names the first in reading order. A missing optional field leaves
+// its channel at whatever it held before.
 void TVykComPort::TranslateDataLog(const ILogRow &LogTable)
 {
     if (!FAnaliseMode)
@@ -149,42 +150,56 @@
             optional(QString::fromLatin1(pattern).arg(k), firstChannel + k - 1);
     };
 
-    FGaugesArray[0] = required(QStringLiteral("BattVolts"));
-    FGaugesArray[1] = required(QStringLiteral("AFR1"));
+    // Every required field is read here, ahead of the first assignment: a row that lacks one is
+    // refused whole.
+    const double battVolts = required(QStringLiteral("BattVolts"));
+    const double afr1 = required(QStringLiteral("AFR1"));
+    const double airTemp = required(QStringLiteral("AirTemp"));
+    const double engTemp = required(QStringLiteral("EngTemp"));
+    const double fuelTemp = required(QStringLiteral("FuelTemp"));
+    const double ethanolPercent = required(QStringLiteral("EthanolPercent"));
+    const double barometer = required(QStringLiteral("Barometer"));
+    const double eoiAngle = required(QStringLiteral("EOI_Angle"));
+    const double ignTiming = required(QStringLiteral("Ign_Timing"));
+    const double rpm = required(QStringLiteral("RPM"));
+    // A manifold pressure field is preferred and Ign_Map_Load is the fallback. When neither is
+    // present, the error names Ign_Map_Load.
+    std::optional<double> load = LogTable.Field(QStringLiteral("Manifold_Press"));
+    if (!load)
+        load = required(QStringLiteral("Ign_Map_Load"));
+    const double tps = required(QStringLiteral("TPS"));
+    const double injMs = required(QStringLiteral("Inj_Ms"));
+
+    FGaugesArray[0] = battVolts;
+    FGaugesArray[1] = afr1;
     optional(QStringLiteral("AFR2"), 2);
-    FGaugesArray[3] = required(QStringLiteral("AirTemp"));
-    FGaugesArray[4] = required(QStringLiteral("EngTemp"));
-    FGaugesArray[5] = required(QStringLiteral("FuelTemp"));
-    FGaugesArray[6] = required(QStringLiteral("EthanolPercent"));
-    FGaugesArray[7] = required(QStringLiteral("Barometer"));
-    FGaugesArray[9] = required(QStringLiteral("EOI_Angle"));
-    FGaugesArray[10] = required(QStringLiteral("Ign_Timing"));
+    FGaugesArray[3] = airTemp;
+    FGaugesArray[4] = engTemp;
+    FGaugesArray[5] = fuelTemp;
+    FGaugesArray[6] = ethanolPercent;
+    FGaugesArray[7] = barometer;
+    FGaugesArray[9] = eoiAngle;
+    FGaugesArray[10] = ignTiming;
     run("Ign_Time_Cyl_%1", 8, 12);
     run("PWM_Duty_%1", 8, 20);
     // The log carries no value for these channels, so they are reset on every row.
     for (int ch = 28; ch <= 37; ++ch)
         FGaugesArray[size_t(ch)] = 0.0;
 
-    FGaugesArray[38] = required(QStringLiteral("RPM"));
+    FGaugesArray[38] = rpm;
     // The raw RPM is the truncated channel value passed through Wrap16.
     RawRPMValue = Wrap16(Trunc(FGaugesArray[38]));
 
-    // A manifold pressure field is preferred and Ign_Map_Load is the fallback. When neither is
-    // present, the error names Ign_Map_Load.
-    std::optional<double> load = LogTable.Field(QStringLiteral("Manifold_Press"));
-    if (!load)
-        load = LogTable.Field(QStringLiteral("Ign_Map_Load"));
-    if (!load)
-        throw ELogFieldMissing(QStringLiteral("Ign_Map_Load"));
+    // Manifold_Press or Ign_Map_Load, whichever was taken above.
     FGaugesArray[39] = *load;
     // The log value is converted as if it were in the current pressure unit: with kPa selected,
     // 100 gives Trunc(200) + 200 = 400.
     IntLoad = Convert_From_Pressure(FGaugesArray[39]);
 
-    FGaugesArray[40] = required(QStringLiteral("TPS"));
+    FGaugesArray[40] = tps;
     // The raw throttle value is kept in tenths, so 45.6 % becomes 456.
     RawAtoD[40] = int16_t(Wrap16(Trunc(FGaugesArray[40] * 10.0)));
-    FGaugesArray[42] = required(QStringLiteral("Inj_Ms"));
+    FGaugesArray[42] = injMs;
     // Channel 8 is taken from InjectorCapacity(), truncated to a whole number, not from any log
     // field.
     FGaugesArray[8] = double(Trunc(InjectorCapacity()));
